The touch entry tests do not pin everything their names promise. A test can only have the first step turn touchActive on, so nothing checks that turning it off there keeps the same touch from the game, or that the game's own step may turn it off without costing the step after it. The popup case also passes if the buttons are tested before the scene's last step, although its name says they answer last. Please cover these cases, plus a tap beside the buttons of the open popup, so that a reordering of the entry is caught.

The Recorder scene stands in for a game scene and writes down which step of the touch entry ran. The base promises a fixed order: beforeGameTouch always, gameTouchBegan while touchActive, anyTouchBegan always, then the popup's buttons. Scenes rely on this because they fill in the steps and never write onTouchBegan themselves. A list of names shows which steps ran and in what order, but it says little about when touchActive is read or when the buttons are tested.

The cause of the gap is how little a test can do from inside a step. The only lever is unlockFirst, a flag that makes beforeGameTouch set touchActive to true. The game step and the last step just push their names and ignore their touch. A rule about a step changing something in the middle of a touch can therefore be checked in one direction only, and only for the first step.

Take the first step turning touchActive off. Suppose the entry kept the value from before the first step and ran the game when either that value or the current one was true. The unlocking check would still pass: touchActive goes from false to true, and the steps are before, game, any, ended. If the first step changes it from true to false, that same entry would still run the game, whereas the promised order gives before, any, ended. Only the second situation tells the two apart, and unlockFirst cannot produce it.

The popup case has a subtler hole. It finds the centre of not-now and finally expects touchActive to be true, because not-now runs a frame after the touch. That delay hides the order: whether the buttons are tested before or after anyTouchBegan, the call-back comes later and the recorded names are the same. So the word "last" in the test's name is not really checked.

To see the order from outside, the last step has to change something the button test depends on. The position of not-now is the natural choice. With the popup open, I tap a corner at (5, 5), and anyTouchBegan moves not-now under that very touch. If the buttons are tested afterwards, not-now is hit and touchActive comes back a frame later. If they were tested earlier, the button would still be at its usual place, the tap would miss, and touchActive would stay false.

I considered a second and a third flag next to unlockFirst, but each new case would then need its own branch in Recorder, and moving a button under the touch needs the touch itself. Overriding the button test to record its own name is not open to me, since popupHitTests is not virtual in the base. Instead, each of the three began steps gets an optional std::function that receives the touch. A small record helper pushes the name first and then calls the function if one is set. An unset function does nothing, so a test that sets none gets the same list of names as before. The unlocking check becomes a lambda that sets touchActive to true, and its expectation stays as it is.

The game step deserves its own case as well. A scene may well turn touches off when a tool is tapped, and the step for every touch must still run for that tap. With a lambda in gameTouchBegan that sets touchActive to false, a tap at (100, 100) should still give before, game, any, ended. This guards against an entry that looks at touchActive again after the game step and skips anyTouchBegan.

The corner tap needs a control. If (5, 5) happened to lie on not-now already, the final check would pass without proving anything. So the same corner is tapped once before the lambda is set, and touchActive must still be false a frame later. That also covers a tap beside the buttons of an open popup, which should not give touches back. The popup box is probably centred on the screen, so the corner should be well clear of the exit button too.

Placing the button needs some care with coordinates. The touch location is in screen points, while setPosition works in the parent's space, and not-now may be a child of the popup box rather than of the layer. Converting through the parent's convertToNodeSpace is right in both cases. The anchor is the centre by default, so the button's box then surrounds the point. The move happens inside the touch's own dispatch, so an opening animation that is still running cannot shift the button before it is tested.

Two tests now need an open popup, so the Back key, the thirty frames and the check that touchActive is off move into an openPopup function in the fixture. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the popup did not open. The existing popup test keeps its name and its checks. The only new include is the standard functional header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // exit popup's buttons last; every touch is claimed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,21 @@
         registerListeners();
         return true;
     }
-    void beforeGameTouch(frost::Touch*) override {
-        steps.push_back("before");
-        if (unlockFirst) touchActive = true;  // e.g. a menu's close button gives touches back
-    }
-    void gameTouchBegan(frost::Touch*) override { steps.push_back("game"); }
-    void anyTouchBegan(frost::Touch*) override { steps.push_back("any"); }
+    void beforeGameTouch(frost::Touch* touch) override { record("before", touch, duringBefore); }
+    void gameTouchBegan(frost::Touch* touch) override { record("game", touch, duringGame); }
+    void anyTouchBegan(frost::Touch* touch) override { record("any", touch, duringAny); }
     void onTouchEnded(frost::Touch*, frost::Event*) override { steps.push_back("ended"); }
 
     std::vector<std::string> steps;
-    bool unlockFirst = false;
+    // What a test has a step do once it is recorded; nothing while empty.
+    using StepAction = std::function<void(frost::Touch*)>;
+    StepAction duringBefore, duringGame, duringAny;
+
+private:
+    void record(const char* name, frost::Touch* touch, const StepAction& action) {
+        steps.push_back(name);
+        if (action) action(touch);
+    }
 };
 
 class TouchEntry : public ::testing::Test {
@@ -53,6 +59,12 @@
         director.queueTouchEnded(1, p);
         director.mainLoop(1.0f / 60);
     }
+    void openPopup() {
+        auto& director = frost::Director::instance();
+        director.queueKeyReleased(frost::KeyCode::Back);  // opens the popup: touchActive off
+        for (int i = 0; i < 30; ++i) director.mainLoop(1.0f / 60);
+        ASSERT_FALSE(scene->touchActive);
+    }
     Recorder* scene = nullptr;
 };
 
@@ -67,16 +79,27 @@
     EXPECT_EQ(scene->steps, (Steps{"before", "any", "ended"}));
 
     scene->steps.clear();
-    scene->unlockFirst = true;  // the first step's write counts for this very touch
+    // The first step's write counts for this very touch (a menu's close button gives them back).
+    scene->duringBefore = [this](frost::Touch*) { scene->touchActive = true; };
     tap({100, 100});
     EXPECT_EQ(scene->steps, (Steps{"before", "game", "any", "ended"}));
 }
 
+TEST_F(TouchEntry, FirstStepCanKeepTheTouchFromTheGame) {
+    scene->duringBefore = [this](frost::Touch*) { scene->touchActive = false; };
+    tap({100, 100});
+    EXPECT_EQ(scene->steps, (std::vector<std::string>{"before", "any", "ended"}));
+}
+
+TEST_F(TouchEntry, GameTurningTouchesOffStillLeavesTheStepAfterIt) {
+    scene->duringGame = [this](frost::Touch*) { scene->touchActive = false; };
+    tap({100, 100});
+    EXPECT_EQ(scene->steps, (std::vector<std::string>{"before", "game", "any", "ended"}));
+}
+
 TEST_F(TouchEntry, PopupButtonsAnswerLastWhateverTouchActiveSays) {
     auto& director = frost::Director::instance();
-    director.queueKeyReleased(frost::KeyCode::Back);  // opens the popup: touchActive off
-    for (int i = 0; i < 30; ++i) director.mainLoop(1.0f / 60);
-    ASSERT_FALSE(scene->touchActive);
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     frost::Size s = scene->notNowButton->getContentSize();
     frost::Vec2 notNow = scene->notNowButton->convertToWorldSpace({s.width / 2, s.height / 2});
     scene->steps.clear();
@@ -86,4 +109,22 @@
     EXPECT_TRUE(scene->touchActive);  // not-now ran (a frame after the touch) and gave them back
 }
 
+TEST_F(TouchEntry, PopupButtonsAreTestedWhereTheLastStepLeavesThem) {
+    auto& director = frost::Director::instance();
+    const frost::Vec2 corner{5, 5};
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    tap(corner);  // beside the buttons: not-now does not run
+    director.mainLoop(1.0f / 60);
+    EXPECT_FALSE(scene->touchActive);
+
+    // Brought under the touch by the step before the popup's, not-now answers that very touch.
+    scene->duringAny = [this](frost::Touch* touch) {
+        frost::Node* button = scene->notNowButton;
+        button->setPosition(button->getParent()->convertToNodeSpace(touch->getLocation()));
+    };
+    tap(corner);
+    director.mainLoop(1.0f / 60);
+    EXPECT_TRUE(scene->touchActive);
+}
+
 }  // namespace
